The address book storage tests leave part of the storage's own job unchecked. Nothing exercises the local names file, a storage opened over files that an earlier one wrote, the number of cached identities, or the names that formatting the index reports as left out. The hosts-file dump is checked after one save with one stored identity, so a stale or wrongly ordered dump would pass. Please cover these, since they decide what a router still knows after a restart. Existing checks must stay as strict as they are, and the library itself must not change.

The storage's header promises more than the table checks. It describes local.csv as a read-only file for this router's own destinations, a cache in front of the full-address files, and an output list for names that do not make it into the index text. No test calls LoadLocal, CleanUpCache or GetCacheSize, and FormatAddressIndex is not asked for its list of invalid names. A regression in any of these would go unnoticed.

The second gap is time. In FullAddressFilesOf386And387Bytes, the file written by AddAddress is compared byte for byte, but the storage that wrote it is also the one that is queried. Because that storage has a cache, a successful lookup right after AddAddress would say little about the file. What a user depends on is that the next start of the router finds the index, the identities and the ETags again.

A second AddressBookFilesystemStorage over the same data directory models that restart. The options are process-wide, so a storage constructed inside the row probably picks up the same configuration, and its Init runs over directories that already exist. Its cache has to start empty, so I check that GetCacheSize is 0 before asking for anything. After that, a successful GetAddress can only come from the file.

I also want the restart row to include a removal. It adds fx.a and fx.b, then removes fx.b. The second storage must return the exact bytes of fx.a and nothing for fx.b. If RemoveAddress cleared the memory copy and left the file behind, the first storage might still look right for a moment, but the second one would bring the identity back.

These cases need the path of a full-address file and the bytes of an identity. The present rows build both by hand: the path expression with h.substr(0, 1) is spelled out for ident, the same way with o for other, and once more in PersistenceOff. Copying it again would make the directory rule harder to follow, so I put it in FullAddressPath, and the buffer filling in IdentityBytes. The comment that explains the rule moves with it.

The helpers must not weaken the old checks. For a hash whose Base32 text starts with q, the present lines give the directory bq and a file named after the whole text plus .b32, and FullAddressPath gives the same path. For the DSA identity, bytes is a 387-character string today. IdentityBytes sizes its string from GetFullLen, and the assertion just above already pins that to 387, so the 386-byte prefix used for the short file is still one byte short.

For local.csv I write a small file by hand, since the storage only reads it. It has a name with a hash and a carriage return, a line without a comma, and a name with a b33 address. LoadLocal should return 2, because the private LoadFromFile takes a path and an address map, so both files probably go through the same parser. The same row saves the normal index, loads it, and checks that mine.i2p is absent there and that local.csv still has its original bytes.

I leave out what LoadLocal returns when its file is missing. The header says that LoadFromFile reports -1 for a file that cannot be opened, but it does not say what the public call makes of that value. Guessing a number would pin down something that is not promised.

The cache row runs with persistence off, because then memory is the sole source and the count has a clear meaning. Three identities must give a size of 3, and adding the first one again must still give 3, since the cache is keyed by ident hash. Each identity is then looked up and compared by its bytes, and CleanUpCache is called right afterwards.

That order matters. AddressBook.h sets ADDRESS_CACHE_EXPIRATION to 710 seconds, and each entry records its last use in monotonic seconds, so entries that were used a moment ago are far from expiring and the size must stay 3. Real expiry would need either a wait of many minutes or a clock that the test can move, and the storage offers no such clock. I therefore check that clean-up keeps what is in use, and then that RemoveAddress brings the size to 2 and that a second removal of the same hash leaves it there.

HostsDump currently stores only fx.a and expects the single line for zeta.i2p. One identity cannot show the order of lines, and one save cannot show whether the file is replaced or appended to. With fx.b stored as well, a second save must give the alpha.i2p line followed by the zeta.i2p line. After fx.a is removed, a third save must leave only alpha.i2p, while Save still returns 3 each time because the map has not changed.

An appending dump makes the difference clear. The present check would accept it, because after the first save the file holds just the zeta.i2p line. Under the new check the second save would leave zeta, alpha, zeta, which does not match the expected two lines. A dump that reuses an old lookup result for fx.a would fail at the third save.

For the index text, I take the fixture's map and add invalid addresses under aaa.i2p and zzz.i2p, so that the first and the last name are both left out, along with broken.i2p in the middle. The text must equal fx.Index() with a count of 3, and the list must hold aaa.i2p, broken.i2p and zzz.i2p. I expect map order, since the names are probably collected while the map is walked. The boundary positions are useful because skipping the first or last entry is where a stray separator would show up.

The opposite extremes belong in the same test. Reading the finished text back and formatting it again must give an empty list and the same text. A map with only an invalid entry must give no text and a count of 0, with its name listed. I use a fresh vector and a zeroed count for each call, because the header does not say whether the function clears them. The comment at the top of the test file also has to mention local.csv, the second storage and the cache, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The address book's files, byte for byte: the index (addresses.csv), the full-address files,
-// the ETag files and the hosts-file dump, with persistence on and off.
+// The address book's files, byte for byte: the index (addresses.csv), the local names (local.csv),
+// the full-address files, the ETag files and the hosts-file dump, with persistence on and off;
+// what a second storage reads of them after the first, and the cache of full addresses.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // kept.
 std::shared_ptr<const Address> HashAddress(const std::shared_ptr<const i2p::data::IdentityEx>& ident) {
   return std::make_shared<const Address>(ident->GetIdentHash());
+}
+
+// Where the full identity of a hash is kept. Files are spread over directories named "b" plus the
+// first character of the hash's Base32 text, so a hash starting with q is kept under bq.
+std::string FullAddressPath(const i2p::data::IdentHash& hash) {
+  const std::string h = hash.ToBase32();
+  return booktest::BookPath("b" + h.substr(0, 1) + "/" + h + ".b32");
+}
+
+// The bytes of a full identity, which are also the whole content of its file.
+std::string IdentityBytes(const i2p::data::IdentityEx& ident) {
+  std::string bytes(ident.GetFullLen(), '\0');
+  ident.ToBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
 }
 
 struct StorageCase {
@@ -153,12 +168,8 @@
        // cut to 386.
        auto ident = booktest::NewIdentity(i2p::crypto::SIGNING_KEY_TYPE_DSA_SHA1);
        ASSERT_EQ(ident->GetFullLen(), 387u);
-       std::string bytes(387, '\0');
-       ident->ToBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-       const std::string h = ident->GetIdentHash().ToBase32();
-       // Files are spread over directories named "b" plus the first character of the hash's Base32
-       // text, so a hash starting with q is kept under bq.
-       const std::string path = booktest::BookPath("b" + h.substr(0, 1) + "/" + h + ".b32");
+       const std::string bytes = IdentityBytes(*ident);
+       const std::string path = FullAddressPath(ident->GetIdentHash());
        booktest::WriteFile(path, bytes.substr(0, 386));
        EXPECT_FALSE(st.GetAddress(ident->GetIdentHash()));
        EXPECT_EQ(log.Count("Addressbook: File " + path + " is too short: 386"), 1);
@@ -171,15 +182,84 @@
        // AddAddress writes exactly the identity's bytes; RemoveAddress deletes the file
        auto other = booktest::NewIdentity();
        st.AddAddress(other);
-       const std::string o = other->GetIdentHash().ToBase32();
-       const std::string otherPath = booktest::BookPath("b" + o.substr(0, 1) + "/" + o + ".b32");
-       std::string want(other->GetFullLen(), '\0');
-       other->ToBuffer(reinterpret_cast<uint8_t*>(want.data()), want.size());
-       EXPECT_EQ(booktest::ReadFile(otherPath), want);
+       const std::string otherPath = FullAddressPath(other->GetIdentHash());
+       EXPECT_EQ(booktest::ReadFile(otherPath), IdentityBytes(*other));
        st.RemoveAddress(other->GetIdentHash());
        EXPECT_FALSE(std::filesystem::exists(otherPath));
        // Neither the file nor a copy in memory may answer after the removal.
        EXPECT_FALSE(st.GetAddress(other->GetIdentHash()));
+     }},
+    {"LocalNamesHaveTheirOwnFile", {},
+     [](AddressBookFilesystemStorage& st, LogCapture&) {
+       Fixture fx;
+       const std::string local =
+           "mine.i2p," + fx.a->GetIdentHash().ToBase32() + "\r\nno comma here\nhidden.i2p," + fx.b33 + "\n";
+       booktest::WriteFile(booktest::BookPath("local.csv"), local);
+       EXPECT_EQ(st.Save(fx.Map()), 3);
+       AddressMap names, loaded;
+       EXPECT_EQ(st.LoadLocal(names), 2);
+       EXPECT_EQ(names.size(), 2u);
+       ASSERT_TRUE(names.count("mine.i2p") && names.count("hidden.i2p"));
+       EXPECT_EQ(names["mine.i2p"]->identHash, fx.a->GetIdentHash());
+       EXPECT_TRUE(*names["hidden.i2p"] == Address(std::string_view(fx.b33)));
+       // The index knows nothing of the local names, and saving it leaves their file alone.
+       EXPECT_EQ(st.Load(loaded), 3);
+       EXPECT_FALSE(loaded.count("mine.i2p"));
+       EXPECT_EQ(booktest::ReadFile(booktest::BookPath("local.csv")), local);
+     }},
+    {"SecondStorageReadsWhatTheFirstWrote", {},
+     [](AddressBookFilesystemStorage& st, LogCapture&) {
+       Fixture fx;
+       const auto sub = booktest::NewIdentity()->GetIdentHash();
+       EXPECT_EQ(st.Save(fx.Map()), 3);
+       st.AddAddress(fx.a);
+       st.AddAddress(fx.b);
+       st.RemoveAddress(fx.b->GetIdentHash());
+       st.SaveEtag(sub, "\"abc\"", "Tue, 15 Dec 2026 10:00:00 GMT");
+       // As after a restart: the directories exist already, and the cache is empty, so every
+       // answer below comes from a file.
+       AddressBookFilesystemStorage next;
+       ASSERT_TRUE(next.Init());
+       EXPECT_EQ(next.GetCacheSize(), 0u);
+       AddressMap loaded;
+       EXPECT_EQ(next.Load(loaded), 3);
+       int count = 0;
+       EXPECT_EQ(i2p::client::FormatAddressIndex(loaded, count, nullptr), fx.Index());
+       auto got = next.GetAddress(fx.a->GetIdentHash());
+       ASSERT_TRUE(got);
+       EXPECT_EQ(IdentityBytes(*got), IdentityBytes(*fx.a));
+       EXPECT_FALSE(next.GetAddress(fx.b->GetIdentHash()));  // removed before the restart
+       std::string etag, lm;
+       EXPECT_TRUE(next.GetEtag(sub, etag, lm));
+       EXPECT_EQ(etag, "\"abc\"");
+       EXPECT_EQ(lm, "Tue, 15 Dec 2026 10:00:00 GMT");
+     }},
+    // Persistence is off, so that the cache is the one place an identity can come from.
+    {"CacheHoldsEachIdentityOnce", {"--persist.addressbook=false"},
+     [](AddressBookFilesystemStorage& st, LogCapture&) {
+       EXPECT_EQ(st.GetCacheSize(), 0u);
+       std::vector<std::shared_ptr<const i2p::data::IdentityEx>> idents;
+       for (int i = 0; i < 3; i++) {
+         idents.push_back(booktest::NewIdentity());
+         st.AddAddress(idents.back());
+       }
+       st.AddAddress(idents[0]);  // known already
+       EXPECT_EQ(st.GetCacheSize(), 3u);
+       for (const auto& ident : idents) {
+         auto got = st.GetAddress(ident->GetIdentHash());
+         ASSERT_TRUE(got);
+         EXPECT_EQ(IdentityBytes(*got), IdentityBytes(*ident));
+       }
+       // All three were used just now, far less than ADDRESS_CACHE_EXPIRATION ago.
+       st.CleanUpCache();
+       EXPECT_EQ(st.GetCacheSize(), 3u);
+       // The second removal finds nothing and must not touch the others.
+       for (int i = 0; i < 2; i++) {
+         st.RemoveAddress(idents[1]->GetIdentHash());
+         EXPECT_EQ(st.GetCacheSize(), 2u);
+       }
+       EXPECT_TRUE(st.GetAddress(idents[0]->GetIdentHash()));
+       EXPECT_TRUE(st.GetAddress(idents[2]->GetIdentHash()));
      }},
     {"EtagFiles", {},
      [](AddressBookFilesystemStorage& st, LogCapture& log) {
@@ -211,13 +291,20 @@
        auto m = fx.Map();
        EXPECT_EQ(st.Save(m), 3);
        EXPECT_EQ(booktest::ReadFile(i2p::fs::JoinDataDir("hosts-dump.txt")), "zeta.i2p=" + fx.a->ToBase64() + "\n");
+       // Every save writes the dump anew, in name order, from the identities stored at that time.
+       st.AddAddress(fx.b);
+       EXPECT_EQ(st.Save(m), 3);
+       EXPECT_EQ(booktest::ReadFile(i2p::fs::JoinDataDir("hosts-dump.txt")),
+                 "alpha.i2p=" + fx.b->ToBase64() + "\nzeta.i2p=" + fx.a->ToBase64() + "\n");
+       st.RemoveAddress(fx.a->GetIdentHash());
+       EXPECT_EQ(st.Save(m), 3);
+       EXPECT_EQ(booktest::ReadFile(i2p::fs::JoinDataDir("hosts-dump.txt")), "alpha.i2p=" + fx.b->ToBase64() + "\n");
      }},
     {"PersistenceOff", {"--persist.addressbook=false", "--addressbook.hostsfile=HOSTS"},
      [](AddressBookFilesystemStorage& st, LogCapture& log) {
        Fixture fx;
        st.AddAddress(fx.a);
-       const std::string h = fx.a->GetIdentHash().ToBase32();
-       EXPECT_FALSE(std::filesystem::exists(booktest::BookPath("b" + h.substr(0, 1) + "/" + h + ".b32")));
+       EXPECT_FALSE(std::filesystem::exists(FullAddressPath(fx.a->GetIdentHash())));
        // With persistence off the identity lives in memory alone, so RemoveAddress has to clear
        // that copy for the next lookup to fail.
        ASSERT_TRUE(st.GetAddress(fx.a->GetIdentHash()));  // from the cache
@@ -324,4 +411,38 @@
   }
 }
 
+// The names left out of the index text are handed to the caller, wherever they stand in the map,
+// and leave no trace in the text.
+TEST(AddressIndexText, InvalidNamesAreListed) {
+  Fixture fx;
+  AddressMap map = fx.Map();
+  // With broken.i2p of the fixture, the first, a middle and the last name are invalid.
+  map["aaa.i2p"] = map["zzz.i2p"] = std::make_shared<const Address>(std::string_view("abc"));
+  int count = 0;
+  std::vector<std::string> invalid;
+  const std::string text = i2p::client::FormatAddressIndex(map, count, &invalid);
+  EXPECT_EQ(text, fx.Index());
+  EXPECT_EQ(count, 3);
+  const std::vector<std::string> want{"aaa.i2p", "broken.i2p", "zzz.i2p"};
+  EXPECT_EQ(invalid, want);
+
+  // What was written holds valid addresses only, so a second round leaves nothing out.
+  AddressMap loaded;
+  EXPECT_EQ(i2p::client::ParseAddressIndex(text, loaded), 3);
+  int again = 0;
+  std::vector<std::string> none;
+  EXPECT_EQ(i2p::client::FormatAddressIndex(loaded, again, &none), text);
+  EXPECT_EQ(again, 3);
+  EXPECT_TRUE(none.empty());
+
+  AddressMap bad;
+  bad["only.i2p"] = map["aaa.i2p"];
+  int zero = 0;
+  std::vector<std::string> only;
+  EXPECT_TRUE(i2p::client::FormatAddressIndex(bad, zero, &only).empty());
+  EXPECT_EQ(zero, 0);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0], "only.i2p");
+}
+
 }  // namespace
